When the joseki server answers a search with an error, the window says nothing and stays in result mode without a result. The same happens when a search answer carries a node number that cannot be read. The user should be told what went wrong, with the server's error code if there is one, and be back in edit mode. A refused node request should be reported in the window too. A login refusal without a code should say that the code is unknown. An index entry whose stored answer is no usable search answer should be searched on the server instead.

The error part of DispatchReply handles two commands, "+LOGIN" and "+GETTACTICSNODE". An error for "+SEARCHNODE" matches neither, so the function reaches its return and nothing happens. btnSEARCHNODEClick has probably disabled the search button and left edit mode by then, so the user looks at a window that waits for an answer which has already arrived. That is the worst of the gaps here, because the user gets no hint that the search is over.

Take an answer whose items 1 to 3 are "+ERROR", "+SEARCHNODE" and "-3". Under the present lines no branch takes it. Under the new lines SearchRefused enables the button, sets the title to "検索できませんでした." and opens an error box. The box says that the server returned an error, then "エラーコード：-3", then the remark that the window returns to edit mode. After the box the window does return there.

The second gap is in SearchAnswer. An empty item 4 counts as "not found", but any other text is accepted as a node. FCurrentNode becomes StrToIntDef of everything after the first character, with -1 as the default. RequestNode never asks for an id of 0 or below, so with such an id no node answer will follow. The status has just been set to "次の手の候補手を検索中…", and it promises candidates that cannot come.

With item 4 equal to "N12x", the text handed to StrToIntDef is "12x". It is not a whole number, so FCurrentNode is -1 today and FFollow is true. With the new lines FoundNodeID gives NodeUnreadable for it, and the user sees a box saying that the search answer could not be read. "N0" ends the same way, because an id that is not positive is just as useless. "N123" still gives 123, and the code below continues with that value.

The place for this check is before the board is scrolled to its last move and before FTransform and FCurrentNode change. A failed search should leave none of that state half set. So I read the id once, next to the existing test for an empty item, and the later assignment simply takes the value already read.

All three failed endings need the same steps: title, empty comment, box, cleared candidates, edit mode. The "not found" branch already has them in a sensible order, so I move them to EndSearchWithoutNode and let the three cases differ in title, message and icon. The "not found" case must not change for the user: its title, its text with the optional "(ゲスト検索)" and the mtConfirmation type are passed in as they are, and the helper appends the same closing remark.

The helpers are functions in an anonymous namespace, and those that act on the form take a TForm1&. Private member functions would read a little more naturally, but they would need declarations in the class, and this is a concern of the dispatcher alone. Everything the helpers use on the form is public, so nothing has to be opened up for them.

A refused search can also arrive after the user has gone back to edit mode. SearchAnswer returns early in that case so as not to act on the board being edited, and SearchRefused does the same. It enables the button first, because the answer ends the wait in either mode, and shows no box in edit mode. A box about a search that the user has given up would only be in the way.

NodeAnswer with Success false takes the request from the front of FPendingNodes and returns, so a refused node request is silent as well. I do not want a modal box here: one node can have several candidates, and a row of refusals would open a row of boxes. The status line is the right weight. It now says that the candidate's information could not be fetched and gives the code. The next answer probably clears the status again, which is acceptable for a single candidate.

The case is different when the refused node is the current one, because its texts depend on the answer that did not come. ShowNodeRefusal then also writes the title and the comment. It leaves the mode alone: the user may have played several moves down the tree, and throwing them back to edit mode for one refused node would lose their place. In edit mode the refusal is still taken off the pending list but shows nothing.

To report the code, DispatchReply has to hand it over. NodeAnswer already has a string parameter that is empty on failure, so passing item 3 there needs no new signature. For a login refusal the code is in item 3, and I assume the other commands use the same place. Should one of them not carry a code, ErrorCodeLine prints "不明" instead of nothing. The same helper serves the general login error, whose text today ends right after "エラーコード：" when Code is empty. With a code such as "-9" that text stays the same.

The last gap is the stored answer of an index entry. btnSEARCHNODEClick uses it as soon as FBoardText equals the board, whatever FReply contains. An empty reply, an error or an answer to another command is then dispatched as if it were the search result, and probably leaves the window waiting. HoldsSearchAnswer checks the result, the command and the node id first. If the check fails, the normal SEARCHNODE command goes out, and the log notes why the server was asked.

That check applies before the split into the logged-in and the "NOP" path, so FStoredAnswerOnLogin is set only for an answer that can be used. A stored answer with an empty item 4 still counts as a search answer, since "not found" is a valid result and should be shown as it is today. I prefer asking the server to showing an error box here, because the user asked for a search and the server can still do it.

Tests should feed DispatchReply a "+SEARCHNODE" error in result mode and expect one mtError box with the code, an enabled button and FEditMode true. The same input in edit mode should give no box. Further cases are node ids "N12x" and "N0", a refused node request for the current node and for another one, and a login error without a code. For the index, an entry with an error as its stored answer should queue a SEARCHNODE command, while a good one should still be used without it. The "not found" box should be compared byte for byte with its present text.

@@ -12,6 +12,75 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <algorithm>
+
+namespace {
+
+// What FoundNodeID gives for a search answer without a usable node.
+constexpr int NoNodeFound = 0;       // the position is not in the tree
+constexpr int NodeUnreadable = -1;   // the answer names a node, but its id is no positive number
+
+// The id of the node a search answer names: item 4, one character and the number.
+int FoundNodeID(const TArgv& Items)
+{
+    const std::string node = Items.GetArg(4);
+    if (node.empty())
+        return NoNodeFound;
+    const int id = StrToIntDef(node.substr(1, 99), NodeUnreadable);
+    return id > 0 ? id : NodeUnreadable;
+}
+
+// Whether the stored answer of an index entry can stand for the server's answer to a search.
+bool HoldsSearchAnswer(const std::string& Reply)
+{
+    const TArgv items = AnswerItems(Reply);
+    return items.GetArg(1) != "+ERROR" && items.GetArg(2) == "+SEARCHNODE" &&
+           FoundNodeID(items) != NodeUnreadable;
+}
+
+// The server's error code as the messages show it; an answer without a code says so.
+std::string ErrorCodeLine(const std::string& Code)
+{
+    return SJ("エラーコード：") + (Code.empty() ? SJ("不明") : Code);
+}
+
+// Ends a search that gave no node: the title and a box tell why, then the candidates are cleared and
+// the window goes back to edit mode.
+void EndSearchWithoutNode(TForm1& Form, const std::string& Title, const std::string& Message, TMsgDlgType Type)
+{
+    Form.edTitle->SetEditText(Title);
+    Form.mmComment->SetText(std::string());
+    MessageDlg(Message + "\r\r" + SJ("(盤面編集モードに戻ります.)"), Type, mbOK);
+    TTacticsInfo info;
+    Form.ParseNode(-1, info);
+    Form.ShowCandidates(info);
+    Form.mnEditModeClick(nullptr);
+}
+
+// The server answered a search with an error.
+void SearchRefused(TForm1& Form, const std::string& Code)
+{
+    Form.btnSEARCHNODE->setEnabled(true);
+    // A search the user has left: its error must not act on the board being edited.
+    if (Form.FEditMode)
+        return;
+    EndSearchWithoutNode(Form, SJ("検索できませんでした."),
+                         SJ("サーバーがエラーを返したため、検索できませんでした.") + "\r\r" + ErrorCodeLine(Code),
+                         mtError);
+}
+
+// The server answered a node request with an error. No box, as several candidates may be refused in a
+// row: the status tells it, and for the current node, whose texts are missing, the text boxes too.
+void ShowNodeRefusal(TForm1& Form, int NodeID, const std::string& Code)
+{
+    const std::string codeLine = ErrorCodeLine(Code);
+    Form.SetActivityStatus(SJ("候補手の情報を取得できませんでした.") + " (" + codeLine + ")");
+    if (NodeID != Form.FCurrentNode)
+        return;
+    Form.edTitle->SetEditText(SJ("情報を取得できませんでした."));
+    Form.mmComment->SetText(SJ("サーバーがエラーを返しました.") + "\r\n" + codeLine);
+}
+
+}   // namespace
 
 void TForm1::ShowLoginRefusal(const std::string& Code, const std::string& Item5)
 {
@@ -30,7 +99,7 @@
                FUserID;
     } else {
         type = mtError;
-        text = SJ("接続エラーが発生しました。\r\rエラーコード：") + Code;
+        text = SJ("接続エラーが発生しました。\r\r") + ErrorCodeLine(Code);
     }
     // The retry comes about once a second while a request waits: a box already open is enough.
     if (FRefusalBoxOpen)
@@ -76,7 +145,10 @@
                 btnSEARCHNODE->setEnabled(true);
             }
         } else if (command == "+GETTACTICSNODE") {
-            NodeAnswer(false, std::string());
+            // A refused request hands over the error code in place of the answer.
+            NodeAnswer(false, items.GetArg(3));
+        } else if (command == "+SEARCHNODE") {
+            SearchRefused(*this, items.GetArg(3));
         }
         return;
     }
@@ -110,17 +182,18 @@
     // An answer to a search the user has left: it must not act on the board being edited.
     if (FEditMode)
         return;
-    const std::string node = Items.GetArg(4);
-    if (node.empty()) {
-        edTitle->SetEditText(SJ("見つかりませんでした."));
-        mmComment->SetText(std::string());
-        MessageDlg(SJ("この形は見つかりませんでした.") + (FGuestMode == 1 ? SJ("(ゲスト検索)") : std::string()) +
-                       "\r\r" + SJ("(盤面編集モードに戻ります.)"),
-                   mtConfirmation, mbOK);
-        TTacticsInfo info;
-        ParseNode(-1, info);
-        ShowCandidates(info);
-        mnEditModeClick(nullptr);
+    const int found = FoundNodeID(Items);
+    if (found == NoNodeFound) {
+        EndSearchWithoutNode(*this, SJ("見つかりませんでした."),
+                             SJ("この形は見つかりませんでした.") +
+                                 (FGuestMode == 1 ? SJ("(ゲスト検索)") : std::string()),
+                             mtConfirmation);
+        return;
+    }
+    if (found == NodeUnreadable) {
+        // No node can be asked for with such an id: the window would wait for candidates for ever.
+        EndSearchWithoutNode(*this, SJ("検索できませんでした."),
+                             SJ("検索の応答を読み取れませんでした."), mtError);
         return;
     }
     // The node belongs to the position searched, the last move: the user may have scrolled back while
@@ -132,7 +205,7 @@
     FTransform = StrToIntDef(flags.size() > 1 ? flags.substr(1, 2) : std::string(), 0);
     SetActivityStatus(SJ("次の手の候補手を検索中…"));
     FFollow = true;
-    FCurrentNode = StrToIntDef(node.substr(1, 99), -1);
+    FCurrentNode = found;
 
     // The node belongs to the move shown (at move 0, the last set-up entry, stored again as a copy).
     TMoveInfo shown = GoBoard1->FMoves.GetMove(GoBoard1->FMoveno);
@@ -174,9 +247,13 @@
     }
     name = FPendingNodes->Strings(0);
     FPendingNodes->Delete(0);
-    if (!Success)
-        return;
     const int id = StrToIntDef(name, -1);
+    if (!Success) {
+        // In edit mode the refusal concerns a walk the user has left.
+        if (!FEditMode)
+            ShowNodeRefusal(*this, id, Answer);
+        return;
+    }
     FNodeReplies->SetValue(name, Answer);
 
     // In edit mode the answer is kept for its node, but the board being edited is not touched.
@@ -245,7 +322,13 @@
     EnableControl(cbNextTurn, false);
 
     FStoredAnswerOnLogin = false;
-    if (FPendingItem && FPendingItem->FBoardText == board) {
+    // The chosen entry's stored answer saves the search, unless it is no answer to one: then the server
+    // is asked as for any other position.
+    const bool chosen = FPendingItem && FPendingItem->FBoardText == board;
+    const bool stored = chosen && HoldsSearchAnswer(FPendingItem->FReply);
+    if (chosen && !stored)
+        AddLog("*stored answer is no search answer, asking the server*", true);
+    if (stored) {
         if (FLoggedIn) {
             FRecvBuf = FPendingItem->FReply;
             FPendingItem = nullptr;
